When an RTF font table is read, the script suffix is cut from names such as "Arial Cyr", but "Arial (Hebrew)", "Arial (Arabic)", "Arial (Vietnamese)" and "Tahoma (Thai)" keep theirs, and so does "Batang Western". Such names match no installed face. A font that gives only a Windows code page and no character set keeps its suffix too. Please have these names cleaned like the others. " Western" should go only when the table also holds the base font for a non-Western script, so that a typeface really called "Old Western" keeps its name.

CleanNames goes over the font table and removes the script suffix that some writers append to a face name. It picks the suffix by switching on f.Charset, builds a tail from a space plus that suffix, and resizes the name when the name ends in that tail. The reader calls it as FFontTable.CleanNames(), and other code then refers to the fonts by index, so the name left here is probably the one that font matching sees later.

The first gap is in the switch. It has cases for 161, 162, 186, 204 and 238, which are Greek, Turkish, Baltic, Russian and East European. Character sets 163, 177, 178 and 222 are Vietnamese, Hebrew, Arabic and Thai, and they have no case. RTF writers mark these scripts too, but with the script name in parentheses, as in "Arial (Hebrew)".

The second gap is that only the character set is consulted. TQLRTFFont starts with Charset at 1, the default set, and has a separate CodePage field for the font's own code page. A font that gives code page 1251 and no character set therefore arrives at the switch with 1, and "Arial Cyr" stays whole although the entry does say which script it is for.

The third gap is " Western". Writers use it for the ANSI variant of a font whose main entry belongs to another script, typically an East Asian one, so a table may hold "Batang" with character set 129 and "Batang Western" with character set 0. Nothing handles character set 0 today, so the second name survives as a face that nobody has installed.

The four parenthesised suffixes fit the present scheme without any new mechanism. The tail is a space plus the suffix, so a case for 177 with "(hebrew)" gives " (hebrew)", and the existing comparison works with it. I keep the parentheses as part of the suffix on purpose. "Arial Hebrew" without them is the name of a real font family, and cutting it to "Arial" would replace one face with another.

For the code page I add a small function, NameCharset, that returns the stated character set unless it is DEFAULT_CHARSET, and otherwise translates the Windows code pages 874 and 1250 to 1258. The switch then runs on its result. I considered writing the derived value into f.Charset, but other code may read that field, and a cleaning pass over names should not alter what the document said about the font. A code page outside that set returns the default, so such a font is treated as it is now.

" Western" cannot be one more case, because character set 0 says very little. Almost every ordinary Latin font has it, including decorative faces whose real name ends in that word. The reliable sign is the companion entry, so I cut the tail only when the table also holds a font with the remaining name and a character set that is neither ANSI nor the default. HasNonAnsiFont makes that check, and it uses NameCharset too, so a companion known only by its code page counts.

That check looks at the names of other entries, which makes order matter. If it ran inside the first loop, "Arial Western" followed by "Arial (Hebrew)" would be compared with a name that has not been cut yet, and the result would depend on which entry comes first. A second loop after the first one avoids this, because by then the other suffixes are gone. The comment at the top of the file already says that CleanNames runs over a filled table, and I extend it with the reason.

With two loops comparing tails, the comparison deserves one home. EndsInTail checks the length and compares the lower-cased end of the name with the tail, and LowerAscii folds ASCII capitals exactly as the inline loop does now. The present code tests the length twice, once with <= tail.size() - 1 and once with < tail.size(), and both conditions mean the same for a tail that is never empty. The single test in EndsInTail therefore accepts and rejects the same names.

Take "Arial (Hebrew)" with character set 177. Today no case matches, so the name keeps its 14 characters. With the new case the tail is " (hebrew)", which has 9 characters, the end of the name folds to the same text, and the resize leaves the 5 characters of "Arial". With character set 1 and code page 1255 the result is the same, because NameCharset returns HEBREW_CHARSET for it.

Take a table with "Batang Western", character set 0, and then "Batang", character set 129. Today both names stay as they are. In the new second loop the first entry ends in " western", its base is "Batang", and HasNonAnsiFont finds the second entry, so both fonts end up as "Batang" while their character sets still tell them apart. An "Old Western" with character set 0 and no non-ANSI "Old" beside it keeps its name.

HasNonAnsiFont is a linear search, in line with the other lookups of these tables. It runs only for ANSI fonts whose names end in " Western", and it compares lengths before it folds the name of any entry, so the cost for a normal font table is negligible. A prebuilt set of names would be more machinery than this needs.

The visible effect is limited to font names. Entries are neither reordered nor dropped, so an index obtained from GetFontIndex points to the same font as before. Fonts of the five character sets handled today get the same names as now, since their suffixes and the folding are unchanged. An application that displays the font table will see the shorter names for the new cases.

A test should fill a TQLRTFFontList and call CleanNames. It should cover each of the four parenthesised suffixes, "Arial Hebrew" with character set 177 staying whole, and "Arial Cyr" known only by code page 1251. For " Western" it should place the companion both before and after the ANSI entry, include a companion that itself loses a suffix, such as "Arial (Hebrew)", and confirm that "Old Western" alone survives. One check that Charset is still 1 after a cut made through the code page would pin down that only names change.

@@ -2,8 +2,9 @@
  * Stores and looks up the fonts, styles, lists and list overrides gathered while reading RTF.
  * Entries are appended first and filled in through the returned reference or Last(); lookups then
  * turn the numbers used in the document into vector indexes by linear search, the first match
- * winning. CleanNames and CalculateLinks are passes over tables already filled. Levels a list
- * lacks are made on demand by GetLevel, so a lookup there can grow the list.
+ * winning. CleanNames and CalculateLinks are passes over tables already filled, as both look at
+ * other entries of their table. Levels a list lacks are made on demand by GetLevel, so a lookup
+ * there can grow the list.
  */
 #include "richtext/model/rtf/RTFTables.h"
 
@@ -16,6 +17,67 @@
   return S.substr(a, b - a);
 }
 
+namespace {
+
+// The character set whose script the name of F may carry. A font that states none still has the
+// default one; its own Windows code page then tells the script. Any other code page leaves the
+// default.
+uint8_t NameCharset(const TQLRTFFont& F) {
+  if (F.Charset != DEFAULT_CHARSET) return F.Charset;
+  switch (F.CodePage) {
+    case 874:
+      return THAI_CHARSET;
+    case 1250:
+      return EASTEUROPE_CHARSET;
+    case 1251:
+      return RUSSIAN_CHARSET;
+    case 1252:
+      return ANSI_CHARSET;
+    case 1253:
+      return GREEK_CHARSET;
+    case 1254:
+      return TURKISH_CHARSET;
+    case 1255:
+      return HEBREW_CHARSET;
+    case 1256:
+      return ARABIC_CHARSET;
+    case 1257:
+      return BALTIC_CHARSET;
+    case 1258:
+      return VIETNAMESE_CHARSET;
+    default:
+      return F.Charset;
+  }
+}
+
+// S with its ASCII capitals folded; other letters stay as they are.
+std::u16string LowerAscii(std::u16string S) {
+  for (char16_t& c : S)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return S;
+}
+
+// Whether Name ends in Tail, ASCII case aside. Tail is given in lower case.
+bool EndsInTail(const std::u16string& Name, const std::u16string& Tail) {
+  if (Name.size() < Tail.size()) return false;
+  return LowerAscii(Name.substr(Name.size() - Tail.size())) == Tail;
+}
+
+// Whether Fonts holds a font called Name, ASCII case aside, whose character set is known and is
+// not ANSI.
+bool HasNonAnsiFont(const TQLRTFFontList& Fonts, const std::u16string& Name) {
+  const std::u16string wanted = LowerAscii(Name);
+  for (int i = 0; i < Fonts.Count(); ++i) {
+    const TQLRTFFont& f = Fonts[i];
+    const uint8_t charset = NameCharset(f);
+    if (charset == ANSI_CHARSET || charset == DEFAULT_CHARSET) continue;
+    if (f.Name.size() == wanted.size() && LowerAscii(f.Name) == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TQLRTFFontList::Add(int32_t Number) {
   TQLRTFFont& f = FItems.emplace_back();
   f.Number = Number;
@@ -34,18 +96,32 @@
 void TQLRTFFontList::CleanNames() {
   for (TQLRTFFont& f : FItems) {
     const char* suffix = nullptr;
-    switch (f.Charset) {
+    switch (NameCharset(f)) {
       case 161:
         suffix = "greek";
         break;
       case 162:
         suffix = "tur";
         break;
+      // These are written in parentheses. Without them the word belongs to the face's own name,
+      // as in "Arial Hebrew".
+      case 163:
+        suffix = "(vietnamese)";
+        break;
+      case 177:
+        suffix = "(hebrew)";
+        break;
+      case 178:
+        suffix = "(arabic)";
+        break;
       case 186:
         suffix = "baltic";
         break;
       case 204:
         suffix = "cyr";
+        break;
+      case 222:
+        suffix = "(thai)";
         break;
       case 238:
         suffix = "ce";
@@ -58,12 +134,16 @@
     // "Arial".
     std::u16string tail = u" ";
     for (const char* p = suffix; *p; ++p) tail.push_back(static_cast<char16_t>(*p));
-    if (f.Name.size() <= tail.size() - 1) continue;
-    if (f.Name.size() < tail.size()) continue;
-    std::u16string end = f.Name.substr(f.Name.size() - tail.size());
-    for (char16_t& c : end)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    if (end == tail) f.Name.resize(f.Name.size() - tail.size());
+    if (EndsInTail(f.Name, tail)) f.Name.resize(f.Name.size() - tail.size());
+  }
+  // "Batang Western" is the ANSI variant of "Batang", but a face may also be called "Old Western".
+  // The tail goes only when the base font is in the table for another script. This is a pass of
+  // its own so that the base names have lost their suffixes, whatever the order of the fonts.
+  const std::u16string western = u" western";
+  for (TQLRTFFont& f : FItems) {
+    if (NameCharset(f) != ANSI_CHARSET || !EndsInTail(f.Name, western)) continue;
+    std::u16string base = f.Name.substr(0, f.Name.size() - western.size());
+    if (HasNonAnsiFont(*this, base)) f.Name = std::move(base);
   }
 }
 
